The remote server can be started with an `on_file_saved` callback that is told the path of each file a remote client has saved. The server state tests start servers without it, so nothing here notices if the callback is lost, goes to the wrong server or breaks a save. Please cover it: it should hear reports while its server runs, including after a workspace change, and stay silent after a stop, a replacing restart or a failed start. A callback that throws or asks for the server's status must do no harm. Otherwise the desktop window could show stale text.

The function `start_remote_server` takes an optional last argument, `on_file_saved`, and stores it in the process-wide server state. Whoever saves a file for a remote client calls `report_file_saved`, which looks up the stored callback and calls it with the path. The desktop depends on this to show new text in its window. The tests in this file check the pin, the port, the workspace and the addresses, but their starts leave the callback out. A regression in the callback would therefore pass unnoticed here.

The clearest place to see the gap is the taken-port test. It calls `start_remote_server(runtime, port, "p", "/w", false, false)`, checks the error text and both output streams, and then checks that the status is not running. Its name promises that a failed start stores nothing, yet no callback is handed over, so that promise is not tested for the callback. I want to pass one there and show that a later report does not reach it.

The checks belong in this file because the callback follows the life of the server state, which is what the file is about. I could drive a save over HTTP and watch the callback, but that would bring in the save route, the bearer token and real files on disk. A failure would then have several possible causes. `report_file_saved` is the public entry point declared beside start and stop, so calling it directly tests the state's own part and nothing else.

Several tests need a callback that remembers what it was told, so I write one small helper, `record_paths`. It takes a vector by reference and returns a `FileSavedFn` that appends each path. The callback receives a `std::string_view`, and the helper copies it into a `std::string`, because a view may not be valid after the call returns. The vector has to outlive the stored state, so the tests declare it before the start and stop the server before they end. The helper's comment states that condition.

The first new test follows one server. It starts with a recording callback and expects the vector to be empty, since starting a server saves no file. After a report of `/w/a.md`, the vector must hold exactly that path. Then `update_remote_workspace("/other", true)` runs, and two reports of `/other/b.md` follow. The vector must then hold `/w/a.md`, `/other/b.md`, `/other/b.md` in that order. Reporting the same path twice is deliberate: a file saved twice has new text twice, so the second report must not be merged into the first.

The workspace change matters because it alters a stored state while the server runs. If that step ever rebuilt the state from its two arguments, the callback would vanish without any visible sign in the status. The callback probably survives today simply because only the workspace and the file flag are assigned, and the interface describes the operation as no more than a change of workspace. After the stop, a report of `/other/c.md` must leave the vector at three entries, because no state is stored any more.

The second new test covers a restart without a stop in between. The first start records into `first` and the next into `second`. A report of `/w/a.md` must leave `first` empty and put that one path into `second`, so both a callback that is kept too long and one that is called twice would fail. I use port 0 for every start here, because taking over a fixed port is a separate matter and would only make this test harder to read.

The same test then starts a third server with no callback at all. This is the case where the stored `FileSavedFn` is empty, as it also is for `serve`. A report of `/w/b.md` must not reach `second`, which stays at one entry, and the server must still be running. Without this case, a start that kept the previous callback whenever none is given would go unnoticed.

The third new test is about a callback that misbehaves. `report_file_saved` promises to swallow whatever the callback throws, since the save has already happened. The callback therefore throws a `std::runtime_error` on the first call and a plain `int` on the second, because catching only `std::exception` would satisfy the first and let the second escape. Both reports are wrapped in `EXPECT_NO_THROW`, and the call count must be 2, which shows that a failure does not remove the callback.

That callback also calls `get_remote_server_status` before it throws and stores the `running` flag. The interface says that the callback runs outside the lock, and reading the status presumably takes that same lock. If the callback were ever called with the lock held, this test would most likely hang rather than fail neatly. That is a coarse signal, but a window refresh that asks for the status would hang in the same way, so it is worth pinning.

For the failed start, the present lines give an error result, the two expected output texts and a status that is not running. With the new lines those checks stay as they are, and the start receives `record_paths(saved)`. A report of `/w/a.md` afterwards must leave `saved` empty. The earlier `stop_remote_server` call in that test still matters, since it ensures that no older server's callback is stored when the report is made.

The rest is small. The new code uses `std::runtime_error`, `std::string_view` and vectors of strings, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top lists what the file checks, so it has to mention the callback as well. The new tests capture the console output around their starts, as the file's opening comment describes, and they stop their server before the local `Runtime` is destroyed.

@@ -1,12 +1,18 @@
 /*
  * Checks the ranking of local addresses and the life of the remote server: start, status,
- * workspace change, restart, failed bind and stop. The server's state belongs to the process
+ * workspace change, restart, failed bind and stop, and which file-saved callback is called along
+ * the way. The server's state belongs to the process
  * rather than to an object, so tests that need a stopped server call stop_remote_server first, and
  * those that start one stop it before their local Runtime is destroyed. Most starts pass port 0
  * and let the system choose, which keeps runs from clashing over a fixed port. Console output is
  * captured around each start, because the printed lines are part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/runtime.hpp"
@@ -56,6 +62,12 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// A file-saved callback that appends each path it is told to `saved`, which has to outlive the
+// server state that holds the callback.
+FileSavedFn record_paths(std::vector<std::string>& saved) {
+  return [&saved](std::string_view path) { saved.emplace_back(path); };
+}
+
 TEST(ServerState, StatusBeforeAnyStart) {
   stop_remote_server();
   auto status = get_remote_server_status();
@@ -166,7 +178,8 @@
   stop_remote_server();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto result = start_remote_server(runtime, port, "p", "/w", false, false);
+  std::vector<std::string> saved;
+  auto result = start_remote_server(runtime, port, "p", "/w", false, false, record_paths(saved));
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(result);
@@ -178,6 +191,9 @@
   // the failure goes to stderr.
   EXPECT_EQ(out, "[Velmora Remote] Starting server on 127.0.0.1:" + std::to_string(port) +
                      " for workspace: /w\n");
+  // The callback of a failed start is not kept, so nobody is told of this path.
+  report_file_saved("/w/a.md");
+  EXPECT_TRUE(saved.empty());
   EXPECT_FALSE(get_remote_server_status().running);
 }
 
@@ -194,6 +210,67 @@
   stop_remote_server();
 }
 
+TEST(ServerState, SavedFilesAreReportedUntilTheStop) {
+  using V = std::vector<std::string>;
+  V saved;
+  common::Runtime runtime(2, 2);
+  testing::internal::CaptureStdout();
+  auto ips = start_remote_server(runtime, 0, "p", "/w", false, false, record_paths(saved));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ips) << ips.error();
+  EXPECT_TRUE(saved.empty());
+  report_file_saved("/w/a.md");
+  EXPECT_EQ(saved, (V{"/w/a.md"}));
+
+  // The callback survives a change of workspace, and a second save of one file is told again.
+  update_remote_workspace("/other", true);
+  report_file_saved("/other/b.md");
+  report_file_saved("/other/b.md");
+  EXPECT_EQ(saved, (V{"/w/a.md", "/other/b.md", "/other/b.md"}));
+
+  stop_remote_server();
+  report_file_saved("/other/c.md");
+  EXPECT_EQ(saved.size(), 3u);
+}
+
+// Each start brings its own callback, or none; the one before it is not called any more.
+TEST(ServerState, RestartReplacesTheFileSavedCallback) {
+  std::vector<std::string> first, second;
+  common::Runtime runtime(2, 2);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(start_remote_server(runtime, 0, "p", "/w", false, false, record_paths(first)));
+  ASSERT_TRUE(start_remote_server(runtime, 0, "p", "/w", false, false, record_paths(second)));
+  report_file_saved("/w/a.md");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"/w/a.md"});
+  ASSERT_TRUE(start_remote_server(runtime, 0, "p", "/w", false, false));
+  testing::internal::GetCapturedStdout();
+  report_file_saved("/w/b.md");
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(get_remote_server_status().running);
+  stop_remote_server();
+}
+
+TEST(ServerState, FileSavedCallbackMayThrowAndReadTheStatus) {
+  int calls = 0;
+  bool running = false;
+  common::Runtime runtime(2, 2);
+  testing::internal::CaptureStdout();
+  auto ips = start_remote_server(runtime, 0, "p", "/w", false, false, [&](std::string_view) {
+    // Would hang if the callback ran with the state locked.
+    running = get_remote_server_status().running;
+    if (++calls == 1) throw std::runtime_error("no window");
+    throw 1;  // not a std::exception
+  });
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ips) << ips.error();
+  EXPECT_NO_THROW(report_file_saved("/w/a.md"));
+  EXPECT_NO_THROW(report_file_saved("/w/a.md"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(running);
+  stop_remote_server();
+}
+
 TEST(ServerState, LanStartListsTheLocalAddresses) {
   common::Runtime runtime(2, 2);
   testing::internal::CaptureStdout();
